The run command should say plainly why it rejects a call and what was left undone. Today the message for --json never says that run does not accept the option. The message for a missing SCRIPT does not say what to give instead, even when someone has piped a script in. If running the script fails with an error, refused questions and held-back document scripts go unreported. If the script ends by an uncaught exception, run does not mention that the --save-scene file is not written. Users need these facts on standard error; exit codes and accepted calls should stay as they are.

The weak spots are in two functions. checkTogether rejects calls before any work is done, and runOnScene runs the script and reports afterwards. Both already detect the right conditions, but they tell the user too little, and in one case runOnScene loses its report entirely.

The --json rejection passes the text "a script prints what it likes" to CLI::ValidationError under the name "--json". The user therefore reads "--json: a script prints what it likes", which gives a reason without the conclusion. I put the conclusion first and keep the reason word for word: "--json: run does not take it, since a script prints what it likes". The condition and the exception type do not change.

The missing SCRIPT case matters more. Suppose someone runs `echo 'print(1)' | kuvariants run car.gltf car.xml`. script.file is empty and isatty does not return 1, so the present message is "SCRIPT is required where there is no terminal". That is correct, but this user did supply a script and only forgot the "-". The new message continues with ": standard input is not one; name a Python file, or - to read the script from standard input", which is exactly the missing step.

That advice would be wrong when standard input is closed, because "-" would then have nothing to read. isatty distinguishes the two situations through errno, which is EBADF for a descriptor that is not open. In that case the message ends with ": standard input is closed; name a Python file". I read errno straight after isatty, before any string is built, because an allocation in between is allowed to change it. If the program reopens closed standard descriptors at startup, this branch is simply never taken and the other message applies.

I considered also rejecting "-" early when standard input is closed. That would turn a call which is accepted at this stage into a command line error, and possibly change its exit code. The aim here is clearer messages for calls that already fail, so the new check stays behind script.file.empty(), and a given SCRIPT never reaches it.

In runOnScene the cause is the control flow. dialogs.tellRefusal() and the heldBackText diagnostic come after runScript, so they are reached only when runScript returns. Its declaration says that it throws a Failure for a script that cannot be read and for output that cannot be written. In the second case the script may have run for a long time, a question may have been answered "no", and document scripts may have been held back. The exception skips both reports, and the user sees only the output error.

I move the two reports into one helper and call it on both paths: in a catch (...) block that rethrows, and after a normal return. The exception passes on unchanged, so the exit code derived from it stays the same. A guard object whose destructor reports would be shorter at the call site, but printing builds strings, and an exception from a destructor during unwinding would end the process. I also keep the reporting for the normal path outside the try block; otherwise an error while reporting would run the reports a second time. The reports now appear before the Failure's own message, since that is presumably printed further up.

The last gap concerns a script that raises and does not catch. end.byItsOwnWill is then false, outcome.isComplete becomes false, and Outcome documents that no file is written for a script that failed. With `--save-scene out.gltf` and a script that raises ValueError, the present function sets scriptCode and isComplete and prints nothing about out.gltf. With the change it also prints "kuvariants: the scene is not saved to out.gltf, since the script ended by an exception that it did not catch". It still has to be checked that the code acting on isComplete does not already print something equivalent.

A script that calls sys.exit(3) is a different matter. It ends by its own will, isComplete stays true, and claiming that the scene was not saved would be false. The new line therefore depends on isComplete and not on a nonzero code, and it appears only when saveScene is set. I use printDiagnostic and not Outcome::remarks, because this function already reports that way and printDiagnostic adds the prefix and escapes unprintable characters in the path.

To know the path, runOnScene needs the invocation and not just its output. The stored function already receives it as chosen, so I pass that whole and take the Output from it. runOnScene is local to this file and addRunCommand keeps its signature, so readCommandLine's call to it is unaffected. The descriptive comment at the top also has to mention the new reporting.

Tests should pin both missing-SCRIPT messages, one with a pipe and one with standard input closed, and the --json text. A run whose standard output cannot be written, with a document script held back, should show the held-back line as well as the output error. For --save-scene, a raising script should produce the new line, while sys.exit(3) and a raising script without the option should not.

@@ -2,13 +2,15 @@
  * Registers the "run" subcommand, which runs a Python script against the loaded scene and
  * document. While the command line is parsed, the SCRIPT and ARGS positionals fill a shared
  * UserScript. The subcommand's callback then rejects options that cannot go together and stores a
- * function in the invocation. That function later runs the script and turns the way it ended into
- * an Outcome. The UserScript is owned by a shared_ptr, so the stored run function keeps it alive
- * after addRunCommand returns.
+ * function in the invocation. That function later runs the script, tells on standard error what was
+ * refused or left unsaved, and turns the way the script ended into an Outcome. The UserScript is
+ * owned by a shared_ptr, so the stored run function keeps it alive after addRunCommand returns.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <string>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -45,32 +47,66 @@
       ->type_name("");
 }
 
+/**
+ * Why there can be no prompt for a script, and what to give instead; empty where standard input is
+ * a terminal.
+ */
+std::string whyNoPrompt() {
+  if (isatty(STDIN_FILENO) == 1) return {};
+  // Read at once, before anything else can change errno.
+  const bool isClosed = errno == EBADF;
+  const std::string required = "SCRIPT is required where there is no terminal: ";
+  // "-" is no way out where standard input is closed, so only a file is proposed then.
+  if (isClosed) return required + "standard input is closed; name a Python file";
+  return required +
+         "standard input is not one; name a Python file, or - to read the script from standard "
+         "input";
+}
+
 void checkTogether(const Invocation& invocation, const UserScript& script) {
   if (invocation.common.json) {
-    throw CLI::ValidationError("--json", "a script prints what it likes");
+    throw CLI::ValidationError("--json", "run does not take it, since a script prints what it likes");
   }
-  // Without SCRIPT the script is asked for on the terminal, so standard input must be one; isatty
-  // returning anything but 1 (a pipe, a file or an error) rejects the call.
-  if (script.file.empty() && isatty(STDIN_FILENO) != 1) {
-    throw CLI::ValidationError("SCRIPT is required where there is no terminal");
+  // Without SCRIPT the script is asked for on the terminal, so standard input must be one; a pipe,
+  // a file or a closed descriptor rejects the call.
+  if (script.file.empty()) {
+    const std::string reason = whyNoPrompt();
+    if (!reason.empty()) throw CLI::ValidationError(reason);
   }
 }
 
-Outcome runOnScene(const UserScript& script, Output& output) {
-  // The dialogs object stays alive for the whole of runScript, and tellRefusal is called only
-  // after the script has ended.
-  const TerminalDialogs dialogs(TerminalDialogs::Answer::Ask);
-  const ScriptEnd end = runScript(script, output.giveBack());
+/** Tells on standard error which questions and scripts were refused. */
+void tellRefused(const TerminalDialogs& dialogs) {
   dialogs.tellRefusal();
   // heldBackText returns an empty text for a count of zero, so a diagnostic is printed only when
   // the policy refused at least one script.
   const std::string held = heldBackText(kuStandalone::ScriptPolicy::refusalCount());
   if (!held.empty()) printDiagnostic(held);
+}
+
+Outcome runOnScene(const UserScript& script, const Invocation& invocation) {
+  // The dialogs object stays alive for the whole of runScript, and tellRefused is called only
+  // after that has ended.
+  const TerminalDialogs dialogs(TerminalDialogs::Answer::Ask);
+  ScriptEnd end{};
+  try {
+    end = runScript(script, invocation.output->giveBack());
+  } catch (...) {
+    // The script may have run before its output failed, so what was refused is told here too.
+    tellRefused(dialogs);
+    throw;
+  }
+  tellRefused(dialogs);
   Outcome outcome;
   // The script's exit code becomes the command's, and isComplete records whether the script ended
   // by its own will.
   outcome.scriptCode = end.code;
   outcome.isComplete = end.byItsOwnWill;
+  // No file is written for an incomplete outcome; whoever asked for one is told.
+  if (!outcome.isComplete && invocation.saveScene) {
+    printDiagnostic("the scene is not saved to " + *invocation.saveScene +
+                    ", since the script ended by an exception that it did not catch");
+  }
   return outcome;
 }
 
@@ -94,7 +130,7 @@
   command->callback([&invocation, script] {
     checkTogether(invocation, *script);
     invocation.run = [script](const Invocation& chosen) {
-      return runOnScene(*script, *chosen.output);
+      return runOnScene(*script, chosen);
     };
   });
 }
